Many wrappers here return a plain int, and each one picks by hand what to answer when the provider can't be asked. Status calls, cipher queries and block coding need different answers, but to the compiler they are all just int. A new status wrapper that copies the wrong constant would report success without ever reaching a provider. Please have the fallback for each of these three kinds decided in one place, so that their wrappers state only the operation and its arguments. Return values, trace output and signatures must stay as they are.

The wrappers for status calls, cipher queries and block coding all have the same shape: a return of ISI_CALL, or of ISI_CALL_IF for the two random functions that check buf, with the operation, a fallback and the arguments. The fallback is one of three int constants: failed is 1, unknown_size is 0 and nothing_coded is -1. Fourteen wrappers spell out failed, four spell out unknown_size and two spell out nothing_coded. So the same choice is written twenty times, although it only ever depends on the kind of result.

The repetition matters because the compiler can't check it. All three constants have type int and all twenty wrappers return int, so any constant fits anywhere. Status results are 0 for success, and unknown_size is 0. A status wrapper that is copied from a cipher query and keeps unknown_size would therefore compile cleanly and report success with no provider bound. The password code treats a non-zero result of isi_cipher_ctx_cleanup as failure, so a wrong 0 from a wrapper like that one would let it carry on.

The present code has no such mistake; each wrapper names the right constant. What I want to remove is the chance to make it, and the noise that hides the part of each line that really differs. The public header already groups these functions by their default, so the kinds exist in the interface and are only missing from the implementation.

I give each kind its own call macro that carries the fallback: ISI_STATUS_CALL for 1, ISI_QUERY_CALL for 0 and ISI_CODING_CALL for -1. The random functions also need the condition on buf, so there is an ISI_STATUS_CALL_IF as well. ISI_STATUS_CALL is defined through it with true as the condition, which means the value 1 is written once for both forms. A wrapper then reads as an operation and its arguments, and the macro name says what kind of result it returns.

I would normally prefer a function template to a macro, but it doesn't work here. ISI_CALL_IF uses __func__ for the wrapper's name in the trace and turns its arguments into a string for their names. Inside a helper function, __func__ would be the helper's name and the spelling would be that of the helper's parameters. A macro expands inside the wrapper itself, so both stay correct. I say this in the comment above the macros, because otherwise somebody will probably try to turn them into templates later.

Another option is one macro that defines a whole function, or one that defines the encrypt and decrypt trio together, since those six bodies differ only in the direction. That would save more lines, but the function names would be pasted together and a search for isi_decrypt_update would no longer find its definition. The signatures are also the most useful thing to read in this code. I keep every function written out and shorten only the call. Choosing the fallback from the return type isn't possible either, because it is int for all three kinds.

With the macros in place, each of the three int constants would have a single user. Keeping them would mean looking up a macro and then a constant to learn one number, so the macros hold the values directly and the comments that explain them move along. The warning about dividing by a block size now sits on ISI_QUERY_CALL, and the reason for -1 sits on ISI_CODING_CALL. The constant unknown stays where it is, since it is a text and belongs to none of the three kinds.

The argument names in the trace need some care, because there is now one more macro level above the stringification. ISI_CALL already forwards its arguments to ISI_CALL_IF in the same way, so a further level of forwarding hands on the same tokens. For isi_cipher_ctx_set_padding the string is "ctx, padding" before and after. I forward the arguments with the same __VA_OPT__ form as the shared macros, so the comma handling follows the pattern already in use.

Take isi_cipher_ctx_set_padding with padding 10 and no provider bound. Today the call passes failed as the fallback and returns 1. Under the new code ISI_STATUS_CALL passes the literal 1 through ISI_STATUS_CALL_IF, and the result is again 1. For isi_rand_bytes with a null buf and num 16, the condition buf != nullptr is false both before and after, so the provider isn't called and the answer is 1. isi_decode_block without a provider gives -1 in both versions.

The four cipher queries become short enough to fit on one line each, so three of them take the form that isi_cipher_type already has. That function also gains a little clarity: it currently answers unknown_size although a cipher type isn't a size, whereas a query that falls back to 0 describes all four. I leave calls with other fallbacks alone. isi_cipher_ctx_new and isi_get_cipherbyname answer nullptr, and the name lookups answer their own ISI_NO_ constants, so a macro for them would have very few users and would hide something worth seeing.

Two comments would become false and have to follow. The opening comment says that each call names the operation and the value to return, which will hold only for the calls outside the three kinds. The comment above isi_name2digest contrasts its result with nullptr or failed, and the name failed will no longer exist, so it should give the value 1 instead. No caller has to change, because signatures and results are the same.

A test should pin down the unbound answer for each kind: 1 for the status wrappers, 0 for the four queries and -1 for both coding functions. The existing tests already expect -1 from isi_encode_block and isi_decode_block. The condition form deserves its own check, with a null buf and a provider bound, because there the fallback comes from the condition rather than from a missing provider. A check of the trace for one wrapper per kind, covering the wrapper's name and the argument names, would guard the one property that depends on these being macros.

@@ -1,22 +1,32 @@
 /*
  * Gives the rest of the program plain C entry points for ciphers, random bytes, block coding and
  * name lookups, each forwarding to a bound provider through the ISI_CALL macros. Each call names
- * the provider operation and the value to return when the provider can't be asked. Contexts and
+ * the provider operation. The value to return when the provider can't be asked belongs to the
+ * macro for status, cipher query and block coding calls; other calls name it. Contexts and
  * ciphers travel as opaque void pointers: a context from isi_cipher_ctx_new goes to the setters
  * and to the init, update and final calls, and then to cleanup and free. Cipher handles come from
  * isi_get_cipherbyname.
  */
 #include "isi/wrapper.h"
 
+// One call macro for each kind of int result. It carries the fallback, which is what a wrapper
+// answers when the provider can't be asked. These are macros because ISI_CALL_IF takes the
+// wrapper's name from __func__ and the argument names from their spelling.
+
+// Status calls fall back to 1, "failed".
+#define ISI_STATUS_CALL_IF(allowed, upper, ...)                                                    \
+    ISI_CALL_IF(allowed, upper, 1 __VA_OPT__(, ) __VA_ARGS__)
+#define ISI_STATUS_CALL(upper, ...) ISI_STATUS_CALL_IF(true, upper __VA_OPT__(, ) __VA_ARGS__)
+
+// Cipher queries fall back to 0, so a caller that divides by a block size or allocates by a key
+// length must check for it first.
+#define ISI_QUERY_CALL(upper, ...) ISI_CALL(upper, 0 __VA_OPT__(, ) __VA_ARGS__)
+
+// Block coding falls back to -1 rather than 0, because 0 can be a real count of coded bytes.
+#define ISI_CODING_CALL(upper, ...) ISI_CALL(upper, -1 __VA_OPT__(, ) __VA_ARGS__)
+
 namespace {
 
-// What a wrapper answers when the provider can't be asked.
-constexpr int failed = 1;
-// Size queries fall back to 0, so a caller that divides by a block size or allocates by a key
-// length must check for it first.
-constexpr int unknown_size = 0;
-// Block coding falls back to -1 rather than 0, because 0 can be a real count of coded bytes.
-constexpr int nothing_coded = -1;
 // Text queries fall back to a non-null string, so their results can be printed without a null
 // check.
 constexpr const char *unknown = "unknown";
@@ -34,88 +44,82 @@
 // stands.
 void *isi_cipher_ctx_new() { return ISI_CALL(ISI_CIPHER_CTX_NEW, nullptr); }
 
-int isi_cipher_ctx_init(void *ctx) { return ISI_CALL(ISI_CIPHER_CTX_INIT, failed, ctx); }
+int isi_cipher_ctx_init(void *ctx) { return ISI_STATUS_CALL(ISI_CIPHER_CTX_INIT, ctx); }
 
 int isi_cipher_ctx_set_key_length(void *ctx, int keylen) {
-    return ISI_CALL(ISI_CIPHER_CTX_SET_KEY_LENGTH, failed, ctx, keylen);
+    return ISI_STATUS_CALL(ISI_CIPHER_CTX_SET_KEY_LENGTH, ctx, keylen);
 }
 
 int isi_cipher_ctx_set_padding(void *ctx, int padding) {
-    return ISI_CALL(ISI_CIPHER_CTX_SET_PADDING, failed, ctx, padding);
+    return ISI_STATUS_CALL(ISI_CIPHER_CTX_SET_PADDING, ctx, padding);
 }
 
-int isi_cipher_ctx_cleanup(void *ctx) { return ISI_CALL(ISI_CIPHER_CTX_CLEANUP, failed, ctx); }
+int isi_cipher_ctx_cleanup(void *ctx) { return ISI_STATUS_CALL(ISI_CIPHER_CTX_CLEANUP, ctx); }
 
-int isi_cipher_ctx_free(void *ctx) { return ISI_CALL(ISI_CIPHER_CTX_FREE, failed, ctx); }
+int isi_cipher_ctx_free(void *ctx) { return ISI_STATUS_CALL(ISI_CIPHER_CTX_FREE, ctx); }
 
 void *isi_get_cipherbyname(const char *name) {
     return ISI_CALL(ISI_GET_CIPHERBYNAME, nullptr, name);
 }
 
-int isi_cipher_block_size(void *cipher) {
-    return ISI_CALL(ISI_CIPHER_BLOCK_SIZE, unknown_size, cipher);
-}
+int isi_cipher_block_size(void *cipher) { return ISI_QUERY_CALL(ISI_CIPHER_BLOCK_SIZE, cipher); }
 
-int isi_cipher_key_length(void *cipher) {
-    return ISI_CALL(ISI_CIPHER_KEY_LENGTH, unknown_size, cipher);
-}
+int isi_cipher_key_length(void *cipher) { return ISI_QUERY_CALL(ISI_CIPHER_KEY_LENGTH, cipher); }
 
-int isi_cipher_iv_length(void *cipher) {
-    return ISI_CALL(ISI_CIPHER_IV_LENGTH, unknown_size, cipher);
-}
+int isi_cipher_iv_length(void *cipher) { return ISI_QUERY_CALL(ISI_CIPHER_IV_LENGTH, cipher); }
 
-int isi_cipher_type(void *cipher) { return ISI_CALL(ISI_CIPHER_TYPE, unknown_size, cipher); }
+int isi_cipher_type(void *cipher) { return ISI_QUERY_CALL(ISI_CIPHER_TYPE, cipher); }
 
 int isi_encrypt_init(void *ctx, void *type, const unsigned char *key, const unsigned char *iv) {
-    return ISI_CALL(ISI_ENCRYPT_INIT, failed, ctx, type, key, iv);
+    return ISI_STATUS_CALL(ISI_ENCRYPT_INIT, ctx, type, key, iv);
 }
 
 int isi_encrypt_update(void *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl) {
-    return ISI_CALL(ISI_ENCRYPT_UPDATE, failed, ctx, out, outl, in, inl);
+    return ISI_STATUS_CALL(ISI_ENCRYPT_UPDATE, ctx, out, outl, in, inl);
 }
 
 int isi_encrypt_final(void *ctx, unsigned char *out, int *outl) {
-    return ISI_CALL(ISI_ENCRYPT_FINAL, failed, ctx, out, outl);
+    return ISI_STATUS_CALL(ISI_ENCRYPT_FINAL, ctx, out, outl);
 }
 
 int isi_decrypt_init(void *ctx, void *type, const unsigned char *key, const unsigned char *iv) {
-    return ISI_CALL(ISI_DECRYPT_INIT, failed, ctx, type, key, iv);
+    return ISI_STATUS_CALL(ISI_DECRYPT_INIT, ctx, type, key, iv);
 }
 
 int isi_decrypt_update(void *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl) {
-    return ISI_CALL(ISI_DECRYPT_UPDATE, failed, ctx, out, outl, in, inl);
+    return ISI_STATUS_CALL(ISI_DECRYPT_UPDATE, ctx, out, outl, in, inl);
 }
 
 int isi_decrypt_final(void *ctx, unsigned char *out, int *outl) {
-    return ISI_CALL(ISI_DECRYPT_FINAL, failed, ctx, out, outl);
+    return ISI_STATUS_CALL(ISI_DECRYPT_FINAL, ctx, out, outl);
 }
 
 int isi_rand_bytes(unsigned char *buf, int num) {
     // The null check on buf goes to the call as its condition, so a null buffer is not passed to
     // the provider.
-    return ISI_CALL_IF(buf != nullptr, ISI_RAND_BYTES, failed, buf, num);
+    return ISI_STATUS_CALL_IF(buf != nullptr, ISI_RAND_BYTES, buf, num);
 }
 
 int isi_rand_seed(const unsigned char *buf, int num) {
-    return ISI_CALL_IF(buf != nullptr, ISI_RAND_SEED, failed, buf, num);
+    return ISI_STATUS_CALL_IF(buf != nullptr, ISI_RAND_SEED, buf, num);
 }
 
 // Takes the length before the buffer, unlike isi_rand_bytes and isi_rand_seed.
 int isi_generate_random_seed(int seedLength, unsigned char *seed) {
-    return ISI_CALL(ISI_GENERATE_RANDOM_SEED, failed, seedLength, seed);
+    return ISI_STATUS_CALL(ISI_GENERATE_RANDOM_SEED, seedLength, seed);
 }
 
 const char *isi_obj_nid2sn(int nid) { return ISI_CALL(ISI_OBJ_NID2SN, nullptr, nid); }
 
 int isi_encode_block(unsigned char *out, const unsigned char *in, int inl) {
-    return ISI_CALL(ISI_ENCODE_BLOCK, nothing_coded, out, in, inl);
+    return ISI_CODING_CALL(ISI_ENCODE_BLOCK, out, in, inl);
 }
 
 int isi_decode_block(unsigned char *out, const unsigned char *in, int inl) {
-    return ISI_CALL(ISI_DECODE_BLOCK, nothing_coded, out, in, inl);
+    return ISI_CODING_CALL(ISI_DECODE_BLOCK, out, in, inl);
 }
 
-// A failed lookup answers the ISI_NO_ constant of its kind, not nullptr or failed.
+// A failed lookup answers the ISI_NO_ constant of its kind, not nullptr or 1.
 int isi_name2digest(const char *name) { return ISI_CALL(ISI_NAME2DIGEST, ISI_NO_DIGEST, name); }
 
 int isi_name2cipher(const char *name) { return ISI_CALL(ISI_NAME2CIPHER, ISI_NO_CIPHER, name); }
